The assistant's settings default to Arabic, but the confidence threshold and the two lists of action names are only understood when typed with ASCII digits and separators. A threshold typed with Arabic digits ends up as the 0.7 default, and a list whose names are separated by the Arabic comma is read as one long name that matches no action. In these three settings, Arabic and Persian digits, the Arabic decimal separator and the Arabic comma should mean the same as their ASCII counterparts, so that what the shop types takes effect. Values typed in ASCII must give the results they give today.

The language setting falls back to "ar", so an Arabic keyboard is the normal case for this program, yet two kinds of setting are parsed as if only ASCII could be typed. setting_list feeds its value to a stringstream that is split with getline on ',', and the Arabic comma is a different character, encoded in UTF-8 as the bytes D8 8C. The threshold goes through parse_decimal, which is declared to read a decimal written with "." or "," and to return 0 for unreadable text, so Arabic digits are most probably unreadable to it.

Neither failure is visible to the person who typed the value. With "add_product، update_stock" in gemini_critical_actions, setting_list finds no ASCII comma and yields one item holding the whole text, which equals no action name. With "٠٫٨٥" in gemini_min_confidence, parse_decimal probably returns 0. The check against "0.," then finds a byte outside that set, and confidence becomes 0.7. Even a deliberate zero typed as "٠٫٠٠" becomes 0.7, although "0.00" stays 0, because the check that recognises a typed zero knows only the ASCII digit.

I want one small function that rewrites these characters to ASCII before any parsing, and I want both readers to use it. Arabic-Indic digits are D9 A0 to D9 A9, the Persian forms are DB B0 to DB B9, the decimal separator is D9 AB, and the comma is D8 8C. Working on byte pairs is safe in UTF-8: D8, D9 and DB are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. A lead byte at the very end of the text has no partner and is copied unchanged.

The alternative is to teach getline's loop about a second separator and to leave number parsing to parse_decimal. That would split the same knowledge over two places, and parse_decimal belongs to the assistant's text helpers, where other callers probably rely on its present behaviour. It would not be enough either, because the check against "0.," looks at the raw text and would still mistake "٠٫٠٠" for an unreadable value. Converting the text first lets that check keep its exact form.

The threshold now has several rules that depend on each other: convert, trim, fall back on empty text, parse, tell a typed zero from unreadable text, and clamp. I move them into a function of their own, so read() only names the key and its default. The order matters in one respect: the conversion has to come before both parse_decimal and the zero check. The rules for ASCII text do not change: "0,00" is still 0, "high" is still 0.7, and "70" is still pulled down to 1.0.

With the new code, "٠٫٨٥" becomes "0.85" and min_confidence is 0.85, while "٠٫٠٠" becomes "0.00" and gives 0. Some people type the Arabic comma as a decimal mark, and "٠،٨٥" becomes "0,85", which parse_decimal reads as 0.85. "٧٠" becomes "70" and ends as 1.0, exactly like its ASCII form. The list "add_product، update_stock" becomes an ordinary comma-separated text and gives the two items add_product and update_stock.

I leave the conversion out of setting_flag, because its header promises a fixed set of accepted words and the assistant screen also calls it. The language and currency settings are not numbers or lists, so they keep their plain trimming. One consequence is worth knowing: a list or threshold already saved in Arabic characters starts to count at the next read, without being saved again. The saved text itself is not touched. Digits inside action names are converted too, which is harmless as long as those names are ASCII, as they probably are.

Tests can call setting_list directly with the Arabic comma, with a mix of both commas, and with blank entries between them. The threshold needs a Store that returns chosen values, so that AssistantSettings::read can be checked for "٠٫٨٥", a Persian-digit value, "٠٫٠٠" and "٧٠". The ASCII cases "0,00", "high", "70" and an empty value belong beside them, to pin down that their results remain 0, 0.7, 1.0 and 0.7.

@@ -12,11 +12,49 @@
 
 namespace orvessa::ai {
 
+namespace {
+
+// Rewrites the digits and separators of an Arabic or Persian keyboard to ASCII; all other text is
+// copied as it is. Each of these characters is two bytes in UTF-8, and its first byte never occurs
+// inside another character, so comparing byte pairs is safe.
+std::string fold_arabic_typing(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        char folded = '\0';
+        if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) folded = static_cast<char>('0' + (trail - 0xA0));  // U+0660..U+0669
+        if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) folded = static_cast<char>('0' + (trail - 0xB0));  // U+06F0..U+06F9
+        if (lead == 0xD9 && trail == 0xAB) folded = '.';  // U+066B, decimal separator
+        if (lead == 0xD8 && trail == 0x8C) folded = ',';  // U+060C, comma
+        out += folded ? folded : text[i];
+        if (folded) ++i;
+    }
+    return out;
+}
+
+// The confidence threshold from 0 to 1; empty or unreadable text gives the default.
+double read_confidence(const std::string& text) {
+    constexpr double fallback = 0.7;
+    const std::string threshold = trim_text(fold_arabic_typing(text));
+    if (threshold.empty()) return fallback;
+    const double confidence = parse_decimal(threshold);
+    // parse_decimal returns 0 for a typed zero and for unreadable text alike. A character other
+    // than 0, point or comma tells them apart: "0,00" stays 0, while "high" becomes 0.7.
+    if (confidence == 0 && threshold.find_first_not_of("0.,") != std::string::npos) return fallback;
+    // Out-of-range numbers are pulled to the nearest end, so "70" ends as 1.0.
+    return std::clamp(confidence, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Turns the store's text settings into a typed AssistantSettings. read() fetches its keys through
 // one local helper that supplies a default, then cleans the text: flags go through setting_flag,
 // action names through setting_list, and free text is trimmed. Settings with two legal values fall
 // back to one of them on unknown text, so callers can compare them directly. Flag text outside the
-// four accepted words counts as false.
+// four accepted words counts as false. Action lists and the confidence threshold may also be typed
+// with Arabic or Persian digits, the Arabic decimal separator and the Arabic comma.
 bool setting_flag(const std::string& value) {
     std::string v = ascii_lower(trim_text(value));
     return v == "1" || v == "true" || v == "yes" || v == "on";
@@ -24,7 +62,7 @@
 
 std::set<std::string> setting_list(const std::string& value) {
     std::set<std::string> items;
-    std::stringstream list(value);
+    std::stringstream list(fold_arabic_typing(value));  // the Arabic comma separates names too
     std::string item;
     while (std::getline(list, item, ',')) {
         item = ascii_lower(trim_text(item));
@@ -47,13 +85,7 @@
     s.critical_actions = setting_list(get("gemini_critical_actions", "add_product,update_stock"));
     s.critical_approval_required = setting_flag(get("gemini_critical_approval_required", "1"));
     s.autopilot_allowed = setting_list(get("gemini_autopilot_allowed_actions", "customer_account,sales_summary"));
-    std::string threshold = trim_text(get("gemini_min_confidence", "0.70"));
-    double confidence = threshold.empty() ? 0.7 : parse_decimal(threshold);
-    // parse_decimal returns 0 for a typed zero and for unreadable text alike. A character other
-    // than 0, point or comma tells them apart: "0,00" stays 0, while "high" becomes 0.7.
-    if (confidence == 0 && threshold.find_first_not_of("0.,") != std::string::npos) confidence = 0.7;  // unreadable
-    // Out-of-range numbers are pulled to the nearest end, so "70" ends as 1.0.
-    s.min_confidence = std::clamp(confidence, 0.0, 1.0);
+    s.min_confidence = read_confidence(get("gemini_min_confidence", "0.70"));
     s.language = trim_text(get("language", "ar"));
     s.currency = ascii_upper(trim_text(get("currency", "ILS")));
     if (s.currency.empty()) s.currency = "ILS";
